The equipment and option pages of the split-screen set-up spell out their rows by hand. The option page's hooks repeat row names as string literals although SplitScreenMenuManager already has OptionRows. Both pages list their arrow elements one by one, and the face, item and sensitivity handlers each translate Left and Right into a step separately. Renaming or reordering a row therefore means finding scattered copies that can drift apart. Rework these handlers so that rows come from the set-up's own tables, and arrow names and key directions are each decided once. Players must see no difference in behaviour.

The equipment and option handlers all answer the same three questions. Which row is this element, which arrows belong to that row, and which way does this key step it? At present each hook answers them in its own way. UCSlotOf searches SlotButtons for the equipment page, while the option page compares the element with literals such as "B_invert" and "B_Xsenstivity" in three separate hooks. The cost is not a wrong result today, but several copies of the same facts that have to be kept in agreement by hand.

The option page is the weakest part. SplitScreenMenuManager declares OptionRows, indexed by Split_OptionButton, and the enumeration's own comments give the same element names that the hooks write as literals. So the set-up already has a table with exactly this meaning, and this page does not use it. If a row were renamed in the menu package and the table alone, its click and its Left and Right keys would silently stop matching.

I therefore want a single lookup that takes a name table and returns the element's position, or -1 when the table lacks it. This generalises what UCSlotOf does now. I make it a template on the array's length, so the bound comes from the table passed in and a caller cannot pair SlotButtons with the length of OptionRows. SlotButtons goes on being read as it is now, and OptionRows is read in the same manner.

The position is useful beyond the test itself, because callers cast it to EWeapon_Slot or Split_OptionButton. The order of each table must agree with its enumeration. The present comment in UCSlotOf states that for the weapon slots, and the new comment has to state it for both tables. The header describes both tables as ordered that way. The contents of OptionRows are defined elsewhere, so it still has to be checked that their spelling, including letter case, matches the old literals, because UCIsNamed compares exactly.

The arrows are the second question. The equipment page names all eight arrows to hide them, then formats two names to show a pair. The option page names four arrows to hide them and repeats them in two branches. Both pages follow one naming scheme: left and right, numbered from 1. One helper can go over the pairs, build each name, and set each arrow visible exactly when its pair is the one to show. That makes the general UCShow with its name list unnecessary.

Setting every arrow once replaces hiding all of them and then showing two. The final state is the same, since the hook writes m_bVisible directly and every arrow on the page still gets a value on each focus change. That last point matters: the hook hears only which element gains the focus, so it cannot restrict itself to the pair that was shown before. A name the page lacks is still skipped, because the helper tests the looked-up element before writing to it.

UCShow also tolerates a null page. Both focus hooks return early when their page is null, so the new helper does not need that allowance. The formatted name is a temporary FString that lives until the lookup's full expression ends, which is long enough because the lookup finishes within that expression and returns an element.

On the equipment page, focusing the third item button gives slot 2. Now the hook hides eight arrows and then shows B_arrows_left3 and B_arrows_right3. Afterwards the helper visits pairs 0 to 3, sets pair 2 visible and the other three hidden, and ends with the same two arrows showing. An element that is no item button gives -1, which equals no pair, so all eight are hidden, as they are today.

On the option page only the sensitivity rows have arrows, so the pair number is the row minus SPLITOPTION_XSensitivity. The X row is 2 and gives pair 0, and the Y row is 3 and gives pair 1. Inversion gives -2, vibration -1, the scheme row 2 and an unknown element -3. All of these fall outside the two pairs, so both pairs are hidden without a separate branch. This relies on the two sensitivity values being adjacent, which the enumeration guarantees, and the comment should say so.

The third question is the key's direction. The face and item handlers each turn Right into 1 and Left into -1 after testing for either key, and the sensitivity handler has separate branches for the two. A small function that returns 1, -1 or 0 covers all three. The zero needs care on the equipment page, because DelWithGearChange takes a Step of 0 as a refresh. A key such as Up must therefore not reach it, and the test for a nonzero step has to stay ahead of the call.

I keep the differences between the pages where they are real. The faces stop at their ends without calling ShowFace, whereas a sensitivity row is written again even at a bound. Confirm leaves the equipment page but not the option page. Folding the three key handlers into one generic stepper would need parameters for each of these rules and would hide them, so I share only the direction and leave each hook its own limits.

For the sensitivity, one condition picks the bound by direction and one statement applies the step. With bounds 1 and 10, Left at 2 gives 1 under the present test, 2 >= 2, and under the new test, 2 > 1. Left at 1 changes nothing under either, and the row is still written. Right at 10 also changes nothing. A stray level of 0 still ignores Left, and a stray 200 still goes down to 199, because only the bound in the direction of travel is tested.

The option page's click gets simpler as well. It looks the row up once. Inversion and vibration toggle their flag, the scheme row goes round 1, 2, 3, and any other element returns early. The two separate calls to SetOptionButtonValue then become one at the end. It must come after the change, because it receives only the player and the row, and a missing flag or scheme pointer must still return before it. The sensitivity rows now get a row number on a click too, so the early return is what keeps a click from rewriting them.

A test should focus each item button and option row, plus one element outside the tables, and compare the visibility of every arrow on the page. It should send Left, Right and Up to an item button and check that Up leaves the item alone. It should step each sensitivity at 1, 2 and 10, and click the inversion, vibration, scheme and sensitivity rows for both players, checking that each player's own values change. All of these expectations describe today's behaviour, so the same checks should hold before and after the rework.

@@ -34,24 +34,34 @@
     return Player == 1 || Player == 2 ? Pages[Player - 1] : nullptr;
 }
 
-// Shows or hides the page's named elements.
-void UCShow(MNU_CPage* Page, std::initializer_list<const char*> Names, bool bShow)
-{
-    // A null page makes every lookup null, and a name the page lacks is skipped, so callers may
-    // pass either.
-    for (const char* Name : Names)
-        if (MNU_CElement* Element = Page ? MNU_CUtil::FindElementInArea(Page, Name) : nullptr)
-            Element->m_bVisible = bShow;
-}
-
-// The weapon slot of an item button; -1 for another element.
-INT UCSlotOf(const MNU_CFocusable& Element)
-{
-    // The index found here is later cast to EWeapon_Slot and, plus one, names the arrows, so the
-    // order of SlotButtons must agree with both.
-    for (INT s = 0; s < SplitScreenMenuManager::SLOTS; s++)
-        if (UCIsNamed(Element, SplitScreenMenuManager::SlotButtons[s]))
-            return s;
+// Shows one pair of the page's arrows and hides its other pairs. Pairs are numbered from 0; a Shown
+// outside 0 to Pairs - 1 hides them all.
+void UCShowArrows(MNU_CPage* Page, INT Pairs, INT Shown)
+{
+    // The elements are numbered from 1: pair 0 is B_arrows_left1 and B_arrows_right1. A name the
+    // page lacks is skipped.
+    for (INT p = 0; p < Pairs; p++)
+        for (const char* Side : {"left", "right"})
+            if (MNU_CElement* Element =
+                    MNU_CUtil::FindElementInArea(Page, *FString::Printf("B_arrows_%s%d", Side, p + 1)))
+                Element->m_bVisible = p == Shown;
+}
+
+// The step an arrow key asks for: 1 for Right, -1 for Left, 0 for any other key.
+INT UCStepOf(MNU_CWidget::TKey Key)
+{
+    return Key == MNU_CWidget::KEY_Right ? 1 : Key == MNU_CWidget::KEY_Left ? -1 : 0;
+}
+
+// The element's position in one of the set-up's name tables; -1 for an element the table lacks.
+template <size_t COUNT>
+INT UCRowOf(const MNU_CFocusable& Element, const char* const (&Names)[COUNT])
+{
+    // The hooks cast the position to EWeapon_Slot or Split_OptionButton and number the arrow pairs
+    // by it, so the order of SlotButtons and OptionRows must agree with those.
+    for (INT r = 0; r < (INT)COUNT; r++)
+        if (UCIsNamed(Element, Names[r]))
+            return r;
     return -1;
 }
 } // namespace
@@ -110,12 +120,12 @@
     INT* Face = SplitScreenMenuManager::FaceIndex(m_iPlayer);
     if (!Split || !Face)
         return false;
-    if (Key == MNU_CWidget::KEY_Right || Key == MNU_CWidget::KEY_Left)
+    if (const INT Step = UCStepOf(Key))
     {
         // The step is worked out in a copy and stored only when in range. The ends do not wrap:
         // Left at 0 gives -1 and Right at the last face gives FACES, and both leave the face as it
         // was.
-        const INT Next = *Face + (Key == MNU_CWidget::KEY_Right ? 1 : -1);
+        const INT Next = *Face + Step;
         if (Next < 0 || Next >= SplitScreenMenuManager::FACES)
             return false;
         *Face = Next;
@@ -137,19 +147,10 @@
     MNU_CPage* Page = Split ? UCPlayerPage(Split->m_pEquipment, m_iPlayer) : nullptr;
     if (!Page)
         return false;
-    // The hook is told only which element gains the focus, not which one had it, so all eight
-    // arrows are hidden before the right pair is shown.
-    UCShow(Page,
-           {"B_arrows_left1", "B_arrows_left2", "B_arrows_left3", "B_arrows_left4", "B_arrows_right1", "B_arrows_right2",
-            "B_arrows_right3", "B_arrows_right4"},
-           false);
-    // An element that is no item button gives -1 and leaves all arrows hidden. Slot 2 shows
-    // B_arrows_left3 and B_arrows_right3; the formatted names are temporaries that live until
-    // UCShow returns.
-    const INT Slot = UCSlotOf(Element);
-    if (Slot >= 0)
-        UCShow(Page, {*FString::Printf("B_arrows_left%d", Slot + 1), *FString::Printf("B_arrows_right%d", Slot + 1)},
-               true);
+    // The hook is told only which element gains the focus, not which one had it, so all four pairs
+    // are set each time. The slot is the pair's number; an element that is no item button gives -1
+    // and leaves all arrows hidden.
+    UCShowArrows(Page, SplitScreenMenuManager::SLOTS, UCRowOf(Element, SplitScreenMenuManager::SlotButtons));
     return false;
 }
 
@@ -168,9 +169,11 @@
         return false;
     // Slot may be -1 here, so it is tested before the cast to EWeapon_Slot. Going back does not
     // depend on it and works from any element.
-    const INT Slot = UCSlotOf(Element);
-    if ((Key == MNU_CWidget::KEY_Right || Key == MNU_CWidget::KEY_Left) && Slot >= 0)
-        Split->DelWithGearChange(m_iPlayer, (EWeapon_Slot)Slot, Key == MNU_CWidget::KEY_Right ? 1 : -1);
+    const INT Slot = UCRowOf(Element, SplitScreenMenuManager::SlotButtons);
+    // DelWithGearChange takes a Step of 0 as a refresh, so a key that is no arrow must not reach it.
+    const INT Step = UCStepOf(Key);
+    if (Step != 0 && Slot >= 0)
+        Split->DelWithGearChange(m_iPlayer, (EWeapon_Slot)Slot, Step);
     else if (Key == MNU_CWidget::KEY_Confirm || Key == MNU_CWidget::KEY_Back)
         Split->ReturnToMainPage(m_iPlayer);
     return false;
@@ -186,13 +189,11 @@
     MNU_CPage* Page = Split ? UCPlayerPage(Split->m_pOption, m_iPlayer) : nullptr;
     if (!Page)
         return false;
-    // Same order as on the equipment page: hide both pairs, then show the focused row's. Pair 1
-    // belongs to the X row, pair 2 to the Y row.
-    UCShow(Page, {"B_arrows_left1", "B_arrows_left2", "B_arrows_right1", "B_arrows_right2"}, false);
-    if (UCIsNamed(Element, "B_Xsenstivity"))
-        UCShow(Page, {"B_arrows_left1", "B_arrows_right1"}, true);
-    else if (UCIsNamed(Element, "B_Ysenstivity"))
-        UCShow(Page, {"B_arrows_left2", "B_arrows_right2"}, true);
+    // Only the sensitivity rows have arrows: the X row the first pair, and the Y row, which follows
+    // it in Split_OptionButton, the second. Any other element gives a number outside the two pairs
+    // and hides both.
+    const INT Pairs = SPLITOPTION_YSensitivity - SPLITOPTION_XSensitivity + 1;
+    UCShowArrows(Page, Pairs, UCRowOf(Element, SplitScreenMenuManager::OptionRows) - SPLITOPTION_XSensitivity);
     return false;
 }
 
@@ -201,20 +202,17 @@
     SplitScreenMenuManager* Split = Manager();
     if (!Split || !GGameOptions)
         return false;
-    if (UCIsNamed(Element, "B_invert") || UCIsNamed(Element, "B_vibration"))
-    {
-        const Split_OptionButton Row = UCIsNamed(Element, "B_invert") ? SPLITOPTION_Invert : SPLITOPTION_Vibration;
+    const INT Row = UCRowOf(Element, SplitScreenMenuManager::OptionRows);
+    if (Row == SPLITOPTION_Invert || Row == SPLITOPTION_Vibration)
+    {
         // Each player has a separate flag for each row; a negative number means there is none to
         // toggle.
-        const INT Flag = SplitScreenMenuManager::OptionFlag(m_iPlayer, Row);
+        const INT Flag = SplitScreenMenuManager::OptionFlag(m_iPlayer, (Split_OptionButton)Row);
         if (Flag < 0)
             return false;
-        // The flag is changed first, because SetOptionButtonValue gets only the player and the
-        // row, not the new value.
         GGameOptions->SetFlag(Flag, !GGameOptions->GetFlag(Flag));
-        Split->SetOptionButtonValue(m_iPlayer, Row);
-    }
-    else if (UCIsNamed(Element, "B_controller"))
+    }
+    else if (Row == SPLITOPTION_Scheme)
     {
         // The scheme is changed in place: 1 becomes 2, 2 becomes 3, and 3 or any value outside the
         // range becomes 1.
@@ -222,8 +220,13 @@
         if (!Scheme)
             return false;
         *Scheme = *Scheme == 1 ? 2 : *Scheme == 2 ? 3 : 1;
-        Split->SetOptionButtonValue(m_iPlayer, SPLITOPTION_Scheme);
-    }
+    }
+    else
+        // A click changes neither a sensitivity row nor an element outside the table.
+        return false;
+    // The setting is changed first, because SetOptionButtonValue gets only the player and the row,
+    // not the new value.
+    Split->SetOptionButtonValue(m_iPlayer, (Split_OptionButton)Row);
     return false;
 }
 
@@ -239,21 +242,20 @@
         Split->ReturnToMainPage(m_iPlayer);
         return false;
     }
-    const bool bX = UCIsNamed(Element, "B_Xsenstivity"), bY = UCIsNamed(Element, "B_Ysenstivity");
-    if ((Key != MNU_CWidget::KEY_Right && Key != MNU_CWidget::KEY_Left) || (!bX && !bY))
-        return false;
-    // bY also picks the axis: false gives the player's X level, true the Y level.
-    BYTE* Level = SplitScreenMenuManager::Sensitivity(m_iPlayer, bY);
+    const INT Row = UCRowOf(Element, SplitScreenMenuManager::OptionRows);
+    const INT Step = UCStepOf(Key);
+    if (Step == 0 || (Row != SPLITOPTION_XSensitivity && Row != SPLITOPTION_YSensitivity))
+        return false;
+    // The row also picks the axis: the X row gives the player's X level, the Y row the Y level.
+    BYTE* Level = SplitScreenMenuManager::Sensitivity(m_iPlayer, Row == SPLITOPTION_YSensitivity);
     if (!Level)
         return false;
     // The bound is tested before the step, so the byte cannot run past it. With bounds 1 and 10,
-    // Right at 10 changes nothing, Left at 2 gives 1, and Left at 1 fails the test 1 >= 2.
-    if (Key == MNU_CWidget::KEY_Right && *Level < SplitScreenMenuManager::SENSITIVITY_Max)
-        (*Level)++;
-    else if (Key == MNU_CWidget::KEY_Left && *Level >= SplitScreenMenuManager::SENSITIVITY_Min + 1)
-        (*Level)--;
+    // Right at 10 changes nothing, Left at 2 gives 1, and Left at 1 fails the test 1 > 1.
+    if (Step > 0 ? *Level < SplitScreenMenuManager::SENSITIVITY_Max : *Level > SplitScreenMenuManager::SENSITIVITY_Min)
+        *Level = (BYTE)(*Level + Step);
     // The row is written again even at a bound.
-    Split->SetOptionButtonValue(m_iPlayer, bY ? SPLITOPTION_YSensitivity : SPLITOPTION_XSensitivity);
+    Split->SetOptionButtonValue(m_iPlayer, (Split_OptionButton)Row);
     return false;
 }
 
